The data kernels compile on x86 only, because the intrinsics header, the instruction-set copies and the processor checks are all x86-specific. We want them to build and run on 64-bit ARM, with vector code written for that processor and fused multiply-add, and on other processors through a slower copy that uses no intrinsics. On those machines the lowest level is the one in use. It keeps the name "sse2", so existing settings and callers stay valid, and the AVX2 and AVX-512 levels report as unsupported. Levels, names and results on x86 must not change.

The kernels are tied to x86 in three ways. The file includes immintrin.h unconditionally, the copies it compiles are written for SSE2, AVX2 and AVX-512, and isa_supported passes the names "avx2", "fma" and "avx512f" to __builtin_cpu_supports. On a 64-bit ARM compiler the include fails first, because that header does not exist there. If the include were skipped, the AVX copies and the processor checks would fail next, so all three have to be handled together.

The structure already suggests the solution. The comment above the copies says that every copy has the same code from kernels_body.inc over its own register traits. A new processor therefore needs a new Traits struct and the same two includes, and no kernel has to be rewritten. This rests on kernels_vmath.inc and kernels_body.inc going through Traits for every register operation. That is probably so, since one text already serves registers of two, four and eight lanes, but the first ARM build has to confirm it.

I write two new copies. The neon copy uses the ARM intrinsics with two lanes of double. The portable copy uses the compiler's generic vector types, also with two lanes, and serves any processor that is neither x86 nor 64-bit ARM. I considered letting the portable copy serve ARM as well, which would save one struct. But its a * b + c is fused only if the compiler chooses to contract it, whereas vfmaq_f64 always fuses, and I want that to be certain on the processor that matters most after x86.

The difference is visible in the last bits. Take a = b = 1 + 2^-27 and c = -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54. Multiplying and then adding rounds the product to 1 + 2^-26 and gives 0, while the fused form gives 2^-54. The present comment already says that the copies differ in the last bits and names the ones that fuse, so I add NEON to that sentence.

The argument order needs care. The traits define fmadd(a, b, c) as a * b + c and fnmadd(a, b, c) as c - a * b. The ARM intrinsics take the accumulator first, so the calls are vfmaq_f64(c, a, b) and vfmsq_f64(c, a, b). With a = 2, b = 3 and c = 10 they give 16 and 4. With the operands left in the traits' order, the first call would compute 2 + 3 * 10 = 32.

Minimum and maximum hide a trap. The x86 instructions return their second operand when either operand is NaN, while vminq_f64 returns NaN. For min(NaN, 709) x86 gives 709 and vminq_f64 gives NaN. For min(709, NaN) both give NaN. The shared math code may depend on the order of its operands when it clamps an argument, so I build both operations from a comparison and a select. A false comparison then yields the second operand, as on x86, and this also settles the case of two zeros of opposite sign.

The exponent shift has to be logical. The bits of -1.0 shifted right by 52 must give 3071, with the sign bit as an ordinary bit. The integer lanes are signed in both new copies, and an arithmetic shift would give -1025. So shr52 goes through unsigned lanes in each of them.

The sums keep the rule that a row gives the same result alone or in a block of four. In the neon copy, vaddvq_f64 adds the two lanes of one register and vpaddq_f64 adds the same two lanes for each of two registers. A register holding 1.5 and 2.25 reduces to 3.75 either way, with one addition of the same operands. The portable copy writes the same additions out by lane. Since both copies have two lanes, a partial vector is always exactly one element, so load_part and store_part touch only p[0] and never reach past the end of the caller's array.

The Isa enumeration has no value for ARM, and it is declared in the header, which I leave alone. The new copies therefore take the place of the lowest level. Each branch names its copy through a namespace alias called baseline, and the table entry for Isa::Sse2 is built from that alias. On x86 the alias is sse2, so the entry holds the same functions as today.

The consequence is that isa_name(Isa::Sse2) returns "sse2" on ARM too. That reads oddly, but the header documents the three names, the VORPEX_KERNELS variable uses them, and the tests expect the lowest level to be supported everywhere. A different name on ARM would make a setting that works on one machine be ignored on another. I put a comment beside the name instead, so that someone reading a benchmark's instruction_set line from an ARM machine can find the explanation.

Away from x86, kTables has a single entry, so table_of must not be called with a higher level, because the index would run past the array. The header promises that use_isa refuses an unsupported level without any change, and that the environment variable counts only when the machine supports the level it names. Both promises rest on isa_supported, which now returns false for Isa::Avx2 and Isa::Avx512 outside x86. I state the requirement above table_of, since on x86 a mistake there would go unnoticed.

The condition for x86 accepts both __x86_64__ and __i386__. Testing only the 64-bit macro would silently move a 32-bit build, which may compile today, to the portable copy and take its AVX levels away. I give the condition one name, VORPEX_X86, because it is needed for the include, the copies, the tables and the processor checks, and these must always agree. Inside that branch the x86 copies and their target pragmas stay as they are, so x86 results have no reason to move.

The existing tests cover most of what is needed once they run on ARM. They compare the elementwise functions with exact values for each supported level, and they check that use_isa agrees with isa_supported. On ARM they should show Isa::Sse2 in use by default and the two AVX levels refused. The inputs that deserve most attention are NaN in the exp and log functions, because of the minimum and maximum rule, and lengths that are odd, because those go through the one-element loads and stores.

The portable copy is the one most likely to decay, because few people build on such processors. It is still worth having, since without it the preprocessor branches would need an error for every remaining processor. It also works as a reference for the next set of traits, because each operation is written in plain arithmetic. Its accuracy has to be checked with the same tests on a machine that uses it, and I make no claim about its speed beyond expecting it to be the slowest.

@@ -1,8 +1,14 @@
 // Data kernels of the evaluator's linear means, one copy per instruction set, and the choice of
-// the copy in use.
+// the copy in use. x86 has three copies to choose from; every other processor has one.
 #include "kernels.hpp"
 
+// VORPEX_X86 marks the processors that have the SSE2, AVX2 and AVX-512 copies.
+#if defined(__x86_64__) || defined(__i386__)
+#define VORPEX_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <atomic>
 #include <cmath>
@@ -17,7 +23,12 @@
 // product reduces its lanes pairwise in the same order whether it is reduced alone or with three
 // other rows, so a result does not depend on where a row falls in its block. The copies differ
 // from one another in the last bits: lane counts change the order of the additions, and the
-// AVX2 and AVX-512 copies fuse multiply and add.
+// AVX2, AVX-512 and NEON copies fuse multiply and add.
+//
+// `baseline` names the copy behind the lowest level, Isa::Sse2: SSE2 itself on x86, NEON on
+// 64-bit ARM and the portable copy on any other processor.
+
+#ifdef VORPEX_X86
 
 // SSE2, the x86-64 baseline: two lanes, multiply then add.
 namespace sse2 {
@@ -70,6 +81,7 @@
 #include "kernels_vmath.inc"
 #include "kernels_body.inc"
 }  // namespace sse2
+namespace baseline = sse2;
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
@@ -213,6 +225,132 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
+#elif defined(__aarch64__)
+
+// NEON, part of every 64-bit ARM processor: two lanes, fused multiply and add.
+namespace neon {
+struct Traits {
+  using V = float64x2_t;
+  static constexpr std::size_t kWidth = 2;
+  static V zero() { return vdupq_n_f64(0.0); }
+  static V set1(double x) { return vdupq_n_f64(x); }
+  static V load(const double* p) { return vld1q_f64(p); }
+  // The first r < 2 lanes (r = 1), the rest 0.
+  static V load_part(const double* p, std::size_t) { return vsetq_lane_f64(p[0], zero(), 0); }
+  static void store(double* p, V v) { vst1q_f64(p, v); }
+  static void store_part(double* p, V v, std::size_t) { vst1q_lane_f64(p, v, 0); }
+  static V add(V a, V b) { return vaddq_f64(a, b); }
+  // The intrinsics take the addend first.
+  static V fmadd(V a, V b, V c) { return vfmaq_f64(c, a, b); }
+  static V fnmadd(V a, V b, V c) { return vfmsq_f64(c, a, b); }
+  static V sub(V a, V b) { return vsubq_f64(a, b); }
+  static V mul(V a, V b) { return vmulq_f64(a, b); }
+  static V div(V a, V b) { return vdivq_f64(a, b); }
+  // b when either operand is NaN, as the x86 instructions have it; vminq_f64 and vmaxq_f64
+  // would return the NaN.
+  static V min(V a, V b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+  static V max(V a, V b) { return vbslq_f64(vcgtq_f64(a, b), a, b); }
+  static V neg(V a) { return vnegq_f64(a); }
+  static V abs(V a) { return vabsq_f64(a); }
+  // Lane masks are all-ones or all-zero lanes.
+  using M = uint64x2_t;
+  static M lt(V a, V b) { return vcltq_f64(a, b); }
+  static M gt(V a, V b) { return vcgtq_f64(a, b); }
+  static M ge(V a, V b) { return vcgeq_f64(a, b); }
+  static M eq(V a, V b) { return vceqq_f64(a, b); }
+  static M and_m(M a, M b) { return vandq_u64(a, b); }
+  static bool any(M m) { return vmaxvq_u32(vreinterpretq_u32_u64(m)) != 0; }
+  static M first(std::size_t) { return vsetq_lane_u64(UINT64_MAX, vdupq_n_u64(0), 0); }
+  static V select(M m, V a, V b) { return vbslq_f64(m, a, b); }
+  // 64-bit integer lanes.
+  using I = int64x2_t;
+  static I bits(V a) { return vreinterpretq_s64_f64(a); }
+  static V from_bits(I a) { return vreinterpretq_f64_s64(a); }
+  static I set1_i(long long x) { return vdupq_n_s64(x); }
+  static I add64(I a, I b) { return vaddq_s64(a, b); }
+  static I and_i(I a, I b) { return vandq_s64(a, b); }
+  static I or_i(I a, I b) { return vorrq_s64(a, b); }
+  static I shl52(I a) { return vshlq_n_s64(a, 52); }
+  // Through unsigned lanes: the shift brings in zeros, not copies of the sign.
+  static I shr52(I a) {
+    return vreinterpretq_s64_u64(vshrq_n_u64(vreinterpretq_u64_s64(a), 52));
+  }
+  static double reduce(V a) { return vaddvq_f64(a); }
+  static void reduce4(V a0, V a1, V a2, V a3, double* out) {
+    vst1q_f64(out, vpaddq_f64(a0, a1));
+    vst1q_f64(out + 2, vpaddq_f64(a2, a3));
+  }
+};
+#include "kernels_vmath.inc"
+#include "kernels_body.inc"
+}  // namespace neon
+namespace baseline = neon;
+
+#else
+
+// Any other processor: two lanes in the compiler's generic vectors, without intrinsics. Multiply
+// and add are fused only where the compiler contracts them.
+namespace portable {
+struct Traits {
+  typedef double V __attribute__((vector_size(16)));
+  static constexpr std::size_t kWidth = 2;
+  static V zero() { return V{0.0, 0.0}; }
+  static V set1(double x) { return V{x, x}; }
+  static V load(const double* p) { return V{p[0], p[1]}; }
+  // The first r < 2 lanes (r = 1), the rest 0.
+  static V load_part(const double* p, std::size_t) { return V{p[0], 0.0}; }
+  static void store(double* p, V v) {
+    p[0] = v[0];
+    p[1] = v[1];
+  }
+  static void store_part(double* p, V v, std::size_t) { p[0] = v[0]; }
+  static V add(V a, V b) { return a + b; }
+  static V fmadd(V a, V b, V c) { return a * b + c; }
+  static V fnmadd(V a, V b, V c) { return c - a * b; }
+  static V sub(V a, V b) { return a - b; }
+  static V mul(V a, V b) { return a * b; }
+  static V div(V a, V b) { return a / b; }
+  // b when either operand is NaN, as the x86 instructions have it.
+  static V min(V a, V b) { return a < b ? a : b; }
+  static V max(V a, V b) { return a > b ? a : b; }
+  static V neg(V a) { return -a; }
+  static V abs(V a) { return from_bits(bits(a) & ~set1_i(INT64_MIN)); }
+  // 64-bit integer lanes; the shifts go through unsigned ones to bring in zeros.
+  typedef long long I __attribute__((vector_size(16)));
+  typedef unsigned long long U __attribute__((vector_size(16)));
+  static I bits(V a) { return I(a); }
+  static V from_bits(I a) { return V(a); }
+  static I set1_i(long long x) { return I{x, x}; }
+  static I add64(I a, I b) { return I(U(a) + U(b)); }
+  static I and_i(I a, I b) { return a & b; }
+  static I or_i(I a, I b) { return a | b; }
+  static I shl52(I a) { return I(U(a) << 52); }
+  static I shr52(I a) { return I(U(a) >> 52); }
+  // Lane masks are all-ones or all-zero lanes.
+  using M = I;
+  static M lt(V a, V b) { return M(a < b); }
+  static M gt(V a, V b) { return M(a > b); }
+  static M ge(V a, V b) { return M(a >= b); }
+  static M eq(V a, V b) { return M(a == b); }
+  static M and_m(M a, M b) { return a & b; }
+  static bool any(M m) { return (m[0] | m[1]) != 0; }
+  static M first(std::size_t) { return M{-1, 0}; }
+  static V select(M m, V a, V b) { return m ? a : b; }
+  static double reduce(V a) { return a[0] + a[1]; }
+  static void reduce4(V a0, V a1, V a2, V a3, double* out) {
+    out[0] = reduce(a0);
+    out[1] = reduce(a1);
+    out[2] = reduce(a2);
+    out[3] = reduce(a3);
+  }
+};
+#include "kernels_vmath.inc"
+#include "kernels_body.inc"
+}  // namespace portable
+namespace baseline = portable;
+
+#endif
+
 namespace {
 
 // One level's table: every entry point of its namespace, in the order Table declares them.
@@ -223,13 +361,17 @@
    ns::gamma_log_rows, ns::lognormal_rows,    ns::student_t_rows, ns::negative_binomial_log_rows, \
    ns::beta_logit_rows}
 
+// Indexed by Isa; only x86 has entries above the lowest level.
 constexpr Table kTables[] = {
-    VORPEX_KERNEL_TABLE(Sse2, sse2),
+    VORPEX_KERNEL_TABLE(Sse2, baseline),
+#ifdef VORPEX_X86
     VORPEX_KERNEL_TABLE(Avx2, avx2),
     VORPEX_KERNEL_TABLE(Avx512, avx512),
+#endif
 };
 #undef VORPEX_KERNEL_TABLE
 
+// `isa` must be a level isa_supported accepts: the others may have no table.
 const Table& table_of(Isa isa) { return kTables[static_cast<int>(isa)]; }
 
 // The level VORPEX_KERNELS names, if it names one the machine has; else the default level.
@@ -249,6 +391,8 @@
 
 const char* isa_name(Isa isa) {
   switch (isa) {
+    // The lowest level keeps this name on every processor, whatever its copy is written in, so
+    // that a VORPEX_KERNELS setting means the same level everywhere.
     case Isa::Sse2: return "sse2";
     case Isa::Avx2: return "avx2";
     case Isa::Avx512: return "avx512";
@@ -259,10 +403,15 @@
 bool isa_supported(Isa isa) {
   switch (isa) {
     case Isa::Sse2: return true;
+#ifdef VORPEX_X86
     case Isa::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     case Isa::Avx512:
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2") &&
              __builtin_cpu_supports("fma");
+#else
+    case Isa::Avx2:
+    case Isa::Avx512: return false;
+#endif
   }
   return false;
 }
